In the spline core tests, the code that fills a random band matrix, the code that multiplies one by a vector, and the check that a repeated solve leaves the factors untouched each spell out the same clipped column bounds. A slip in one copy could skip elements or step outside the bands. These three should share one statement of which elements lie inside the bands, with the same matrices and checks as today.

Besides the new-matrix test with its literal bounds, three places in these tests walk the stored elements of a BandMatrix, and each writes the same double loop: rows from 0 to n - 1, and columns from the larger of 0 and i minus the lower band count to the smaller of n - 1 and i plus the upper band count. The copies differ only in where the counts come from. random_band_matrix uses its parameters nu and nl, multiply asks the matrix, and the comparison with decomposed reads the fields of the case. The arithmetic is easy to get wrong, because swapping the two counts still compiles, and a range that is too narrow in the comparison would silently check fewer factors.

I want the bounds stated once, in a small function template beside the two helpers, which takes a matrix and calls a visitor with each (i, j) inside its bands. It reads dim(), num_upper() and num_lower() from the matrix, so a caller has no counts to pass and therefore none to swap. A helper that returned only the first and last column of a row would also centralise the arithmetic, but every caller would still write both loops. Collecting index pairs in a vector would add a container for no benefit.

The visiting order matters. random_band_matrix draws one number per element from a shared generator, so the walk has to stay row by row with ascending columns, or the fixed seed would give other matrices. For n = 6 with one band on each side, the present loops visit columns 0 and 1 in row 0, columns 4 and 5 in row 5, and 16 elements in all. The new walk visits the same 16 in the same order. For n = 8 with no upper band and three lower bands, row 7 covers columns 4 to 7 both before and after. The sums in multiply also accumulate in the same order, so the right-hand sides do not change.

The comparison of factors needs some care. Today its range comes from the case, independently of a. If I walked the bands of a itself, a solve that wrongly shrank the matrix would shrink the check with it. I therefore walk original, the undecomposed copy, and read a and decomposed at its positions. If a lost a band, the access would then be refused instead of being skipped. The EXPECT_EQ works inside a lambda because it is non-fatal and the lambda returns nothing.

The helper trusts the counts that the matrix reports, so a test whose purpose is to pin those counts should keep literal bounds. The comments on diagonal dominance and on multiplying by the undecomposed matrix still hold and stay with their code, while the remark about staying within the bands moves to the shared walk. No new test is needed, since the existing solves exercise the walk with unequal band counts: a missed element would leave a zero in the matrix, and a position outside the bands would throw.

@@ -20,31 +20,37 @@
 
 namespace {
 
+// Calls visit(i, j) for each element inside the bands of a, row by row with ascending columns.
+// Access outside the bands is refused, so the columns are clipped to them.
+template <class Visit>
+void for_each_in_bands(const BandMatrix& a, Visit visit) {
+    const int n = a.dim();
+    for (int i = 0; i < n; ++i) {
+        for (int j = std::max(0, i - a.num_lower()); j <= std::min(n - 1, i + a.num_upper()); ++j) {
+            visit(i, j);
+        }
+    }
+}
+
 // A diagonally dominant random band matrix, filled through operator().
 BandMatrix random_band_matrix(int n, int nu, int nl, std::mt19937& rng) {
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
     BandMatrix a(n, nu, nl);
-    for (int i = 0; i < n; ++i) {
-        for (int j = std::max(0, i - nl); j <= std::min(n - 1, i + nu); ++j) {
-            // Off the diagonal a row has at most nu + nl entries of magnitude up to 1, while the
-            // diagonal is at least 3 + nu + nl. With that dominance no pivot comes near zero in
-            // the elimination, so the solutions can be checked tightly.
-            a(i, j) = (i == j) ? 4.0 + nu + nl + entry(rng) : entry(rng);
-        }
-    }
+    for_each_in_bands(a, [&](int i, int j) {
+        // Off the diagonal a row has at most nu + nl entries of magnitude up to 1, while the
+        // diagonal is at least 3 + nu + nl. With that dominance no pivot comes near zero in
+        // the elimination, so the solutions can be checked tightly.
+        a(i, j) = (i == j) ? 4.0 + nu + nl + entry(rng) : entry(rng);
+    });
     return a;
 }
 
+// The matrix has to be the undecomposed one, since decomposition overwrites the entries.
 std::vector<double> multiply(const BandMatrix& a, const std::vector<double>& x) {
-    const int n = a.dim();
-    std::vector<double> b(static_cast<std::size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i) {
-        // Stays within the bands because access outside them is refused. The matrix has to be the
-        // undecomposed one, since decomposition overwrites the entries.
-        for (int j = std::max(0, i - a.num_lower()); j <= std::min(n - 1, i + a.num_upper()); ++j) {
-            b[static_cast<std::size_t>(i)] += a(i, j) * x[static_cast<std::size_t>(j)];
-        }
-    }
+    std::vector<double> b(static_cast<std::size_t>(a.dim()), 0.0);
+    for_each_in_bands(a, [&](int i, int j) {
+        b[static_cast<std::size_t>(i)] += a(i, j) * x[static_cast<std::size_t>(j)];
+    });
     return b;
 }
 
@@ -108,12 +114,9 @@
             EXPECT_NEAR(solved1[i], x1[i], 1e-12 * 10.0);
             EXPECT_NEAR(solved2[i], x2[i], 1e-12 * 10.0);
         }
-        // Solving again with the flag set leaves the factors untouched.
-        for (int i = 0; i < c.n; ++i) {
-            for (int j = std::max(0, i - c.nl); j <= std::min(c.n - 1, i + c.nu); ++j) {
-                EXPECT_EQ(a(i, j), decomposed(i, j));
-            }
-        }
+        // Solving again with the flag set leaves the factors untouched. The positions come from
+        // the undecomposed copy, so a change to the bands of a cannot shorten the check.
+        for_each_in_bands(original, [&](int i, int j) { EXPECT_EQ(a(i, j), decomposed(i, j)); });
     }
 }
 
